The corpus test converts each folder with and without `--skip_del`, but each run is checked only against what the DBF reader finds in that same mode. The two results are never compared, so a fault that the reader and the program share under `--skip_del` can go unnoticed. For each corpus folder, the `--skip_del` case should also confirm that the option only leaves records out. Compared with a run without it, the tables, their definitions and their announced record counts are the same, no table gains rows, and no new record errors appear. Existing checks and case names stay.

The test body builds an argument list, adds `--skip_del` when the case asks for it, calls `run_tbmconv` once and reads one dump. Its yardstick is `read_source(folder, c.skip_deleted)`, which is told to skip deleted records exactly when the program is. Each case therefore compares the program with the reader in one mode, and nothing in the case knows what the other mode gives.

That yardstick is weaker than it looks. `read_source` reports a table as the DBF reader sees it, and the program probably converts through the same reader. If the reader goes wrong only while it skips deleted records, the expected number and the actual number go wrong together, and the equality between `inserts + written_errors` and `readable` still holds.

Take a table of 10 sound records, 3 of them deleted. A correct `--skip_del` run writes 7 rows and `readable` is 7. Now suppose that skipping made the reader go back and deliver records again, so that both sides count 11. Today the check compares 11 with 11 and passes. With the full run beside it, the check compares 11 rows with the 10 rows of the full run, and `EXPECT_LE` fails.

The second example concerns the table definition. `source_table` carries a name, counts and failed record numbers, but no column information, so the reader side offers nothing to compare a CREATE TABLE statement with. If `--skip_del` made the program write a column differently, a single run would have no reference text for it. The full run supplies one, because `create_text` from both dumps can be compared directly, and the differing column then shows up as two unequal strings.

The remedy is to let the `--skip_del` case convert the folder a second time without the option and compare the two results. I considered a separate parameterized suite over folders, but it would need its own case list and name function, and it would convert each folder four times instead of three. Staying in the existing case also keeps the suite's parameters and test names as they are.

A second conversion means that the run has to be callable twice, so I move the temporary folder, the arguments and the call into `convert_folder`. It returns the `run_result` together with the `dump_contents`. The dump is read before the temporary folder goes out of scope, and since `dump_contents` owns its strings and vectors, it stays usable after the file is gone. The test body then binds `r` and `dump` to the returned parts, so the checks that follow read the same data as before.

A timeout needs care. At present the body asserts `timed_out` before it reads the dump, so a killed run never gets that far. A helper that returns a value cannot use a fatal gtest assertion, so `convert_folder` returns early with an empty dump when the run timed out. The caller still asserts on `r.timed_out` right after the call, and the comparison asserts the same for the full run.

The comparison goes by position, so sizes come first. `expect_only_records_left_out` asserts that both runs print the same number of table lines, that the full dump has as many tables as lines, and that the two dumps have equally many tables. Only then does it index into the four vectors. Those have to be `ASSERT_EQ`, because a mismatch would otherwise read past the end. The per-table checks can be `EXPECT`, so that one bad table does not hide the next.

For the record counts, I expect the announced number to be the same in both runs. `record_count` is described as what the reader gives as the table's count, while only `readable` is described as leaving deleted records out. I also check that the full run writes no more rows than the announced number, which gives the chain kept rows, full rows, announced records. For the example table that is 7, 10 and 10.

I do not demand that the kept run has fewer rows than the full one. A table without deleted records correctly gives equal numbers, and a deleted record that is also damaged is missing from both dumps. The difference in rows is therefore not simply the number of deleted records, and an exact figure would have to come from the reader again, which is the dependence I want to get away from. The upper bound holds in all these cases.

Reported errors follow the same rule. A record refused while deleted ones are skipped is still there when they are kept, so its number should appear in the full run as well. The reverse need not hold, since a damaged deleted record may be passed over without a report. If the full run reports records 4 and 9 and the kept run reports only 4, that is fine, but a kept run that reports 5 is not. `std::includes` fits, because `reported_records` returns ordered sets.

The price is one more program run for each `--skip_del` case, which I accept because the runs work on local files and already have a time limit. The comparison belongs after the existing loop, so that failures against the reader are reported first and the fatal size checks on the kept run have already passed. What should be pinned down is the relation between the two runs, and I leave the exit status of the extra run alone, since the case without `--skip_del` covers the same command.

@@ -1,6 +1,8 @@
 // Every folder of the shared corpus of DBF files written by other programs, converted into a
 // dump by the console program: the run ends normally, and every table the reader can open is
 // in the dump with one INSERT statement per record, except the records reported as errors.
+// A run that skips deleted records is also held against one over the same folder that keeps
+// them: the tables are the same, and none has more rows or other errors.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,12 +23,30 @@
 
 struct corpus_case {
     std::string folder;  // relative to the corpus; empty when the corpus is absent
-    bool skip_deleted;
+    bool skip_deleted;   // run with --skip_del, and compare with a run without it
 };
 
 // Names the case in failure messages instead of a dump of its bytes.
 void PrintTo(const corpus_case& c, std::ostream* os) {
     *os << (c.folder.empty() ? "(no corpus)" : c.folder) << (c.skip_deleted ? " --skip_del" : "");
+}
+
+// One run of the console program over a folder, and the dump it wrote.
+struct conversion {
+    run_result run;
+    dump_contents dump;  // empty when the run timed out
+};
+
+// The dump is read into memory; its file is gone when this returns.
+conversion convert_folder(const fs::path& folder, bool skip_deleted) {
+    const tbm_test::temp_folder dest;
+    const std::string dump_path = dest.file("corpus.sql");
+    std::vector<std::string> args = {"--dump", "--src=" + folder.string(), "--dest=" + dump_path};
+    if (skip_deleted) args.push_back("--skip_del");
+    conversion result;
+    result.run = run_tbmconv(args);
+    if (!result.run.timed_out) result.dump = read_dump(dump_path);
+    return result;
 }
 
 std::vector<corpus_case> corpus_cases() {
@@ -52,6 +72,34 @@
     return name + (info.param.skip_deleted ? "_skip_del" : "_all");
 }
 
+// Holds a run with --skip_del (`kept`) against one without it (`all`) over the same folder:
+// the option is about records, so the tables stay and can lose rows but never gain any.
+void expect_only_records_left_out(const conversion& all, const conversion& kept) {
+    ASSERT_FALSE(all.run.timed_out);
+    const auto all_lines = table_lines(all.run.out);
+    const auto kept_lines = table_lines(kept.run.out);
+    ASSERT_EQ(kept_lines.size(), all_lines.size()) << all.run.out << kept.run.out;
+    ASSERT_EQ(all.dump.tables.size(), all_lines.size()) << all.run.out;
+    ASSERT_EQ(kept.dump.tables.size(), all.dump.tables.size()) << kept.run.out;
+    for (std::size_t i = 0; i < all_lines.size(); ++i) {
+        SCOPED_TRACE(all_lines[i].name);
+        EXPECT_EQ(kept_lines[i].name, all_lines[i].name);
+        EXPECT_EQ(kept_lines[i].records, all_lines[i].records);
+        EXPECT_EQ(kept.dump.tables[i].create_text, all.dump.tables[i].create_text);
+        EXPECT_LE(kept.dump.tables[i].inserts, all.dump.tables[i].inserts);
+        EXPECT_LE(all.dump.tables[i].inserts, all_lines[i].records);
+    }
+    // A record refused while deleted ones are skipped is refused when they are kept, too.
+    const auto all_reported = reported_records(all.run.out);
+    for (const auto& [table, numbers] : reported_records(kept.run.out)) {
+        SCOPED_TRACE(table);
+        const auto it = all_reported.find(table);
+        ASSERT_TRUE(it != all_reported.end()) << kept.run.out;
+        EXPECT_TRUE(std::includes(it->second.begin(), it->second.end(), numbers.begin(), numbers.end()))
+            << all.run.out << kept.run.out;
+    }
+}
+
 class tbmconv_corpus : public testing::TestWithParam<corpus_case> {};
 
 }  // namespace
@@ -61,11 +109,8 @@
     if (c.folder.empty()) GTEST_SKIP() << "the shared corpus is not present at " TBM_CORPUS_DIR;
     const fs::path folder = tbm_test::corpus_dir() / c.folder;
 
-    const tbm_test::temp_folder dest;
-    const std::string dump_path = dest.file("corpus.sql");
-    std::vector<std::string> args = {"--dump", "--src=" + folder.string(), "--dest=" + dump_path};
-    if (c.skip_deleted) args.push_back("--skip_del");
-    const run_result r = run_tbmconv(args);
+    const conversion converted = convert_folder(folder, c.skip_deleted);
+    const run_result& r = converted.run;
     ASSERT_FALSE(r.timed_out);
     // Damage in a table or record is reported and the run goes on: it always ends normally.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -74,7 +119,7 @@
     const auto source = read_source(folder, c.skip_deleted);
     const auto lines = table_lines(r.out);
     const auto reported = reported_records(r.out);
-    const dump_contents dump = read_dump(dump_path);
+    const dump_contents& dump = converted.dump;
     EXPECT_EQ(r.out.rfind("Converting database " + folder.string() + " (" + std::to_string(source.size()) + " tables)\n", 0),
               0u)
         << r.out;
@@ -101,6 +146,8 @@
         EXPECT_EQ(dump.tables[i].inserts + written_errors, t.readable) << r.out;
         EXPECT_EQ(written_errors, 0u) << "records refused by the writer, not the reader: " << r.out;
     }
+
+    if (c.skip_deleted) expect_only_records_left_out(convert_folder(folder, false), converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(folders, tbmconv_corpus, testing::ValuesIn(corpus_cases()), case_name);
